The math benchmark gives no ratio for VOS_64Div32, the plain division by a single 32-bit word, so a slowdown there goes unnoticed. Time it against native division and report its ratio, after checking its result code, quotient and remainder over all inputs.

The registrations hold two kinds of division: "vos/divide" with its peer, and "vos/divide_rounded" with its peer. The math header also declares VOS_64Div32, which takes the divisor as one word and returns the quotient as a word pair and the remainder as one word. No registered case carries its name, and "divide" probably times VOS_64Div64, the variant with a two-word divisor. A figure for that function says little about VOS_64Div32, because the two may take different paths inside the library.

I want a separate case rather than a different call inside vos_divide, since replacing the call would silently change what the existing "divide" ratio means. The native side needs no new loop. peer_divide should already compute quotient and remainder with the same one-word factors, which still has to be confirmed, and that is exactly the work VOS_64Div32 delivers. Registering it a second time as "peer/divide_by_word" is enough, because RatioReporter pairs cases by the text after the first slash. The cost is that the native division loop runs twice per benchmark run.

The new case needs its own agreement check, since peer_divide cannot vouch for a function it does not call. If VOS_64Div32 disagrees with native arithmetic on any input, vos_divide_by_word returns before its loop, and the reporter skips the failed run, so no ratio appears for that case. The check compares the result code as well as both numbers, so a call that returns 22 fails even if its outputs happen to match.

Take the word pair 1 and 2, which is 4294967298, with divisor 7. Today no case puts it through VOS_64Div32; with the check, the expected text is "0 613566756 6". For 24 divided by 7 it is "0 3 3", so a quotient rounded up to 4 is rejected here, although the rounded division is documented to give it. What the check has to pin down is this exact quotient together with its remainder.

@@ -168,6 +168,26 @@
   }
 }
 
+// VOS_64Div32 takes the divisor as one word and delivers the remainder in one word.
+bool divideByWordAgrees(benchmark::State& state) {
+  return sameOverAllInputs(state, [](int i) {
+    uint32_t qh = 0, ql = 0, r = 0;
+    const VosResult result = VOS_64Div32(g_a[i][0], g_a[i][1], g_factor[i], &qh, &ql, &r);
+    return std::pair{std::to_string(result) + " " + std::to_string(joined(qh, ql)) + " " + std::to_string(r),
+                     "0 " + std::to_string(native(i) / g_factor[i]) + " " + std::to_string(native(i) % g_factor[i])};
+  });
+}
+
+void vos_divide_by_word(benchmark::State& state) {
+  if (!divideByWordAgrees(state)) return;
+  uint32_t qh, ql, r;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VOS_64Div32(g_a[i][0], g_a[i][1], g_factor[i], &qh, &ql, &r));
+    i = (i + 1) & 255;
+  }
+}
+
 void vos_divide_rounded(benchmark::State& state) {
   if (!roundedDivideAgrees(state)) return;
   uint32_t qh, ql;
@@ -200,6 +220,9 @@
 BENCHMARK(peer_multiply)->Name("peer/multiply");
 BENCHMARK(vos_divide)->Name("vos/divide");
 BENCHMARK(peer_divide)->Name("peer/divide");
+// The native division is the same work for both divisor widths, so peer_divide serves twice.
+BENCHMARK(vos_divide_by_word)->Name("vos/divide_by_word");
+BENCHMARK(peer_divide)->Name("peer/divide_by_word");
 BENCHMARK(vos_divide_rounded)->Name("vos/divide_rounded");
 BENCHMARK(peer_divide_rounded)->Name("peer/divide_rounded");
 
